The looping sector chain test works out what it expects from the bytes it has just written: a package whose bytes are unchanged counts as undamaged and must open. A damage step that has no effect therefore turns its case into a second undamaged case, and the test passes without having tried a loop. Each case should state for itself whether its package opens and whether small.txt can be read from it. A damaged case should also fail clearly when its file holds no loop. Otherwise a green run does not prove that looping packages are refused.

The test builds two packages, damages copies of them and checks that a damaged package is refused quickly while an undamaged one still opens. The flaw lies in how it decides which of the two it has in hand. After the damage function runs, `wellFormed` is set to `damaged == c.bytes`, and the checks of the stream read and the package opening both compare against that value. The expectation is thus derived from the outcome of the setup, when it should be a fact about the case.

Take the case "directory chain" and suppose its damage function leaves the string alone. Under the present lines `damaged == c.bytes` is true, so `wellFormed` is true. The package opens, the read succeeds, `data` equals `big`, and the case passes. Its name claims that a looping directory was refused, yet no loop was ever in the file. The damage functions probably do their work today, but this test is the place that should notice if one of them stops doing so.

Comparing bytes is also too weak in the other direction. A damage step could change some unrelated byte that makes the package unreadable, and the case would then expect a refusal and get one for the wrong reason. What the cases are about is a chain that never ends, so that is what I want to confirm before the package functions see the file.

For the expectation itself, I let a null `damage` pointer mean that the package stays as it was packed, and `wellFormed` becomes `c.damage == nullptr`. I considered a separate boolean in the table, but it would be a second statement of the same fact, and the two could contradict each other. With the pointer, the two empty lambdas disappear and the undamaged cases can be recognised in the table at a glance.

For the loop, I add a small helper, `ChainLoops`, which follows a chain from its first sector. A chain that ends holds no sector twice, so it is shorter than the file measured in sectors with the header counted. If the walk takes that many steps without meeting a mark such as the end of chain, the chain loops. In a file of 20 sector-sized units, a chain that goes from 5 to 6 and then ends gives false at the third check. The same chain with 6 pointing back to 5 uses up all 20 steps and gives true.

The helper has to know where the damaged chain starts. Each case therefore names the directory entry that owns the chain, or null when it is the chain of the directory itself. In the second situation the first sector is read from offset 48 of the header. In the first it is read at offset 116 of the entry. These are the same fields that the compound file helpers use when they apply the damage, so the check looks at the chain that was meant to be broken.

There is a trap in looking an entry up by name: `FindEntry` answers 0 when the name is missing, and `LoopStreamChain` adds 116 to that answer without testing it. A renamed stream in the table would then send the damage to a field of the file header and from there to an arbitrary table offset. I look the entry up before the damage runs and stop with a message that names it. The order matters, because the lookup has to be checked before the damage depends on it.

Both of these setup checks are fatal assertions. When the file is not what the case claims, the timing and refusal results that follow would say nothing useful. The drawback is that later cases do not run after such a failure. I accept that, because a broken damage step has to be fixed before the rest of the table is worth reading.

The check of small.txt has a related weakness. It runs when `&c.bytes == &bytes`, so the meaning of a case hangs on the address of a reference member, and it sits inside the branch for undamaged packages. I give each case the text that small.txt must read back as, or null where the read must fail. For "undamaged" the text is still compared with "[S]\nk = small\n". For "undamaged, no small streams" the present lines check nothing, while the new ones expect the read to fail, which confirms that the package really lacks that stream.

The damaged cases also expect small.txt to be unreadable. That follows from the refusal: the test already requires the package not to open, and a stream cannot be read from a package that is refused. It is a sharper statement for "stream chain", where the loop belongs to layout.txt and small.txt itself is intact. The new read happens after `ms` has been computed, so the 500 millisecond limit still covers the same two attempts.

One naming detail needs care. The obvious name for the new field and constant is `small`, but the Windows RPC headers, which objidl.h brings in, define `small` as a macro for `char`. I use `smallText` for both. The constant also feeds the packer, so the packed content and the expected content cannot drift apart.

The existing assertions on the read, the opening, the content of layout.txt and the time limit stay as strict as they are. What the test should pin down afterwards is that an undamaged package opens, that each damaged file contains a loop in the chain its case names, and that such a file is refused for both layout.txt and small.txt. Two deliberate mistakes are worth trying by hand: a damage function with an empty body, and a misspelt entry name. Either should now fail in the setup with a message that says why.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,20 @@
     EXPECT_EQ(VdkPackageCacheSize(), 0u);
 }
 
+// True when the sector chain that starts at `start` never reaches its end. A chain that ends holds
+// no sector twice, so it is shorter than the file's size in sectors, header included.
+bool ChainLoops(const std::string& bytes, uint32_t start)
+{
+    uint32_t sector = start;
+    for (size_t steps = bytes.size() >> bytes[30]; steps > 0; --steps) {
+        // Values from here up are marks, such as the end of a chain, and no sectors.
+        if (sector >= compound::kFatSect)
+            return false;
+        sector = compound::Next(bytes, sector);
+    }
+    return true;
+}
+
 // Packages whose sector chains loop kept the storage functions busy for
 // minutes; they are refused at once now, and the same package undamaged
 // still opens and reads its streams.
@@ -294,7 +309,8 @@
     // At 10 + 9000 = 9010 bytes this stream is above the 4096-byte limit of compound files, so it
     // has a sector chain of its own, while small.txt lies in the mini stream of the root.
     const std::string big = "[S]\nk = v\n" + std::string(9000, 'x');
-    const std::string good = MakePackage(temp, "good.vdk", {{"layout.txt", big}, {"small.txt", "[S]\nk = small\n"}});
+    const std::string smallText = "[S]\nk = small\n";
+    const std::string good = MakePackage(temp, "good.vdk", {{"layout.txt", big}, {"small.txt", smallText}});
     ASSERT_FALSE(good.empty());
     const std::string bytes = ReadFileBytes(good);
     // Without small streams the root claims size 0 and names no start.
@@ -304,28 +320,46 @@
 
     struct Case {
         const char* name;
-        // Held by reference, so that the address can later tell which of the two packages a case
-        // started from.
         const std::string& bytes;
+        // Null leaves the package as it was packed. Such a package must open, any other must be
+        // refused.
         void (*damage)(std::string&);
+        // The directory entry whose chain the damage loops; null for the directory's own chain.
+        const char* entry;
+        // What small.txt must read back as; null where reading it must fail.
+        const std::string* smallText;
     };
     const Case cases[] = {
-        {"undamaged", bytes, [](std::string&) {}},
-        {"directory chain", bytes, compound::LoopDirectoryChain},
-        {"stream chain", bytes, [](std::string& b) { compound::LoopStreamChain(b, "layout.txt"); }},
-        {"mini stream chain", bytes, [](std::string& b) { compound::LoopStreamChain(b, "Root Entry"); }},
-        {"undamaged, no small streams", bigOnlyBytes, [](std::string&) {}},
-        {"root of size 0 leads into a loop", bigOnlyBytes, compound::LoopRootChainOfSizeZero},
+        {"undamaged", bytes, nullptr, nullptr, &smallText},
+        {"directory chain", bytes, compound::LoopDirectoryChain, nullptr, nullptr},
+        {"stream chain", bytes, [](std::string& b) { compound::LoopStreamChain(b, "layout.txt"); }, "layout.txt",
+         nullptr},
+        {"mini stream chain", bytes, [](std::string& b) { compound::LoopStreamChain(b, "Root Entry"); }, "Root Entry",
+         nullptr},
+        {"undamaged, no small streams", bigOnlyBytes, nullptr, nullptr, nullptr},
+        {"root of size 0 leads into a loop", bigOnlyBytes, compound::LoopRootChainOfSizeZero, "Root Entry", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The damage is done in place, so each case works on its own copy.
         std::string damaged = c.bytes;
-        c.damage(damaged);
+        if (c.damage) {
+            // Offset 48 of the header holds the first sector of the directory, and offset 116 of
+            // a directory entry holds the first sector of that entry's chain.
+            size_t startAt = 48;
+            if (c.entry) {
+                // Checked before the damage, which relies on finding the same entry.
+                const size_t entry = compound::FindEntry(damaged, c.entry);
+                ASSERT_NE(entry, 0u) << c.entry << " is not in the directory";
+                startAt = entry + 116;
+            }
+            c.damage(damaged);
+            ASSERT_TRUE(ChainLoops(damaged, compound::Get32(damaged, startAt))) << "the damage made no loop";
+        }
         const std::string path = temp.WriteFile(std::string(c.name) + ".vdk", damaged);
-        // An undamaged case is recognised by its unchanged bytes. The result decides whether the
-        // read and the opening must both succeed or both fail.
-        const bool wellFormed = damaged == c.bytes;
+        // The case itself decides whether the read and the opening must both succeed or both
+        // fail; the bytes do not, or a damage without effect would pass as an undamaged package.
+        const bool wellFormed = c.damage == nullptr;
         // The time covers two attempts on the file, the stream read and the opening of the
         // package, so a loop in either would show.
         const auto start = std::chrono::steady_clock::now();
@@ -338,12 +372,13 @@
         EXPECT_EQ(static_cast<bool>(package), wellFormed);
         if (wellFormed) {
             EXPECT_EQ(std::string(data.begin(), data.end()), big);
-            // Only the first package holds small.txt, so the mini stream is read back just for
-            // that one.
-            if (&c.bytes == &bytes) {
-                ASSERT_TRUE(VdkReadPackageStream(path.c_str(), "small.txt", data));
-                EXPECT_EQ(std::string(data.begin(), data.end()), "[S]\nk = small\n");
-            }
+        }
+        // Read from the mini stream where the package holds small.txt. A refused package gives
+        // nothing, even when the loop is in the chain of another stream.
+        const bool readSmall = VdkReadPackageStream(path.c_str(), "small.txt", data);
+        EXPECT_EQ(readSmall, c.smallText != nullptr);
+        if (readSmall && c.smallText) {
+            EXPECT_EQ(std::string(data.begin(), data.end()), *c.smallText);
         }
         EXPECT_LT(ms, 500) << "milliseconds to answer";
     }
